Every regex operation fills its Request through one helper that takes eight arguments in a fixed order. A call site therefore reads as a row of bare values, such as an empty pair of braces, a 0 and RegexWholeRange, that mean nothing without the helper's signature. Some fields are then patched in afterwards. The subject and the pattern have the same type, so swapping them compiles silently. Each operation should state, where it builds its request, which value goes to which field, and mention only the fields it uses. Results, exceptions and error reporting stay as they are.

The Request struct is already a good description of an operation, because each field has a clear name and most have a default. The trouble is how it gets filled. make takes op, selector, subject, regex, options, range, capture and error by position, starts from named(selector), and assigns the other seven fields one after another. The names exist in the struct and in the helper, but they are lost at the call, which is where a reader needs them.

The capture count shows this best. captureCountOf calls make with Op::CaptureCount, the selector, an empty pair of braces, the regex, the options, RegexWholeRange, 0 and the error. Three of those eight arguments exist only to fill positions. The braces stand for a subject that the operation does not have, and the range and the 0 repeat what Request already holds by default. A reader has to count commas to find that out.

The fixed order also hides mistakes. subject and regex are both std::u16string_view, so exchanging them compiles and searches the pattern for the text. options is an unsigned 32-bit integer and capture is an int, and as function arguments they convert into each other, so exchanging those two is at best a compiler warning. I see no call that gets this wrong today, but nothing in the present form helps to keep it that way.

The helper does not even cover the whole struct. Both replacing operations call make and then assign request.replacement. The in-place one also sets request.receiverClass, and captureCountOf sets request.kind. The request is therefore described half by position and half by assignment, and it has to stay mutable until the last assignment is done.

The headers already rely on C++20, for example in the defaulted operator== of RegexRange and in std::type_identity_t, so designated initializers are available. Request is a plain aggregate with default member initializers, which is exactly the shape they work on. Each operation can build a const Request with its fields named and pass it to perform, and make then has no reason to exist.

I considered giving make more parameters for replacement, receiverClass and kind, but that would lengthen the row of bare values. One small helper per operation would name things better, yet most of those helpers would have a single caller and would repeat the field list anyway. Setter functions that return the request would add code to Request for something the language now does by itself.

Designated initializers must follow the declaration order of the members. For Request that means op, selector, subject, regex, options, range, capture, replacement, error, receiverClass and then kind. The replacement therefore comes before the error, unlike the order in which it is set today. The compiler rejects a wrong order, so this is a constraint to follow rather than a risk at run time.

The three view members have no default member initializer at the moment. Leaving them out of a designated initializer is valid and gives an empty view, but some compilers warn about a missing field when the member has no initializer of its own. I give subject, regex and replacement an explicit {} and say why in a comment. The value of an omitted view is the same empty one as before, and a build that treats warnings as errors should stay quiet.

Take captureCountForRegex(u"a("), which has to answer -1 because the pattern does not compile. Today the request gets an empty subject from the braces, the regex "a(", options 0, RegexWholeRange, capture 0, a null error, and then the kind passed in. In the new form only op, selector, regex, options, error and kind are written. The subject is empty, the range is RegexWholeRange and the capture is 0 through the defaults, so perform receives equal values. outcome.compiled is false as before, and the return line still gives -1.

For a replacement, take a string holding "a", the regex "a", the replacement "b" and the range {0, 2}. The in-place function now builds a request with that subject, regex and range, the replacement "b" and the receiverClass "NSMutableString" in one expression. These are the values that make and the two assignments produce today. The range still reaches past the one-unit subject, so the same range exception is due, and its text still has the mutable class name to work with.

Capture needs a little care. Only firstRange and the Components operation take a capture from their caller, so only those two name it. The other operations pass a literal 0 today, which equals the default in Request, and they can leave it out. I still write range wherever the caller supplies one, because the default would silently widen a partial search to the whole subject.

Lifetimes do not change in any way that matters. The views in Request borrow the caller's strings, and each request is now a local that lives at least until perform returns. In the in-place replacement the request outlives the call and still views subject while subject is being modified, but that is already so today, and nothing reads the request after perform. The functions that return textsOf use the ranges of a temporary Outcome, which lives to the end of that return statement.

I leave named alone. It sets a single field, so it does not have the problem of make, and other code probably still uses it where a request is needed only to word an exception. I have to check that such a user remains, since an unused function in an unnamed namespace would draw a warning. The comment in componentsMatchedByRegex about a failed compile and no match belongs to the returned vector, so it stays directly above the return.

No new behaviour needs a new test, but the existing expectations should pin the field mapping. Useful ones are a capture index other than 0 through componentsMatchedByRegex, a split over a partial range such as {1, 3} on "x,y,z" giving "" and "y", and captureCountForRegex on a bad pattern. The exception texts of the two replacing forms matter too, because they show that selector and receiverClass still arrive together. A mistake in any initializer should make one of these fail.

@@ -83,14 +83,16 @@
 struct Request {
     Op op = Op::Range;
     const char* selector = "";
-    std::u16string_view subject;
-    std::u16string_view regex;
+    // The views have an explicit {} so that a designated initializer may leave them out without a
+    // missing-field warning.
+    std::u16string_view subject {};
+    std::u16string_view regex {};
     RKLRegexOptions options = 0;
     // A range whose length is SIZE_MAX is read in runLocked as running to the end of the subject.
     RegexRange range = RegexWholeRange;
     // The group reported by Range and Components; 0 is the whole match.
     int capture = 0;
-    std::u16string_view replacement;
+    std::u16string_view replacement {};
     core::Error* error = nullptr;
     const char* receiverClass = "NSString";
     // '-' or '+' in messages; only captureCountForRegex passes '+'.
@@ -471,20 +473,6 @@
     return result;
 }
 
-Request make(Op op, const char* selector, std::u16string_view subject, std::u16string_view regex, RKLRegexOptions options,
-    RegexRange range, int capture, core::Error* error)
-{
-    Request request = named(selector);
-    request.op = op;
-    request.subject = subject;
-    request.regex = regex;
-    request.options = options;
-    request.range = range;
-    request.capture = capture;
-    request.error = error;
-    return request;
-}
-
 constexpr const char* kIsMatched = "isMatchedByRegex:options:inRange:error:";
 constexpr const char* kRangeOf = "rangeOfRegex:options:inRange:capture:error:";
 constexpr const char* kStringByMatching = "stringByMatching:options:inRange:capture:error:";
@@ -502,15 +490,33 @@
 RegexRange firstRange(const char* selector, std::u16string_view subject, std::u16string_view regex, RKLRegexOptions options,
     RegexRange range, int capture, core::Error* error)
 {
-    Outcome outcome = perform(make(Op::Range, selector, subject, regex, options, range, capture, error));
+    const Request request {
+        .op = Op::Range,
+        .selector = selector,
+        .subject = subject,
+        .regex = regex,
+        .options = options,
+        .range = range,
+        .capture = capture,
+        .error = error,
+    };
+    Outcome outcome = perform(request);
     return outcome.ranges.empty() ? RegexNotFoundRange : outcome.ranges.front();
 }
 
 std::optional<std::u16string> replacing(const char* selector, std::u16string_view subject, std::u16string_view regex,
     std::u16string_view replacement, RKLRegexOptions options, RegexRange range, core::Error* error, size_t* count)
 {
-    Request request = make(Op::Replace, selector, subject, regex, options, range, 0, error);
-    request.replacement = replacement;
+    const Request request {
+        .op = Op::Replace,
+        .selector = selector,
+        .subject = subject,
+        .regex = regex,
+        .options = options,
+        .range = range,
+        .replacement = replacement,
+        .error = error,
+    };
     Outcome outcome = perform(request);
     // The count is written even when the compile failed, in which case it is 0.
     if (count)
@@ -523,8 +529,14 @@
 
 int64_t captureCountOf(const char* selector, char kind, std::u16string_view regex, RKLRegexOptions options, core::Error* error)
 {
-    Request request = make(Op::CaptureCount, selector, {}, regex, options, RegexWholeRange, 0, error);
-    request.kind = kind;
+    const Request request {
+        .op = Op::CaptureCount,
+        .selector = selector,
+        .regex = regex,
+        .options = options,
+        .error = error,
+        .kind = kind,
+    };
     Outcome outcome = perform(request);
     // -1 marks a failed compile. isRegexValid relies on this.
     return outcome.compiled ? outcome.groups : -1;
@@ -673,9 +685,19 @@
 std::vector<std::u16string> componentsMatchedByRegex(std::u16string_view subject, std::u16string_view regex,
     RKLRegexOptions options, RegexRange range, int capture, core::Error* error)
 {
+    const Request request {
+        .op = Op::Components,
+        .selector = kComponents,
+        .subject = subject,
+        .regex = regex,
+        .options = options,
+        .range = range,
+        .capture = capture,
+        .error = error,
+    };
     // A failed compile and no match both give an empty vector; only the error out-parameter tells
     // them apart.
-    return textsOf(subject, perform(make(Op::Components, kComponents, subject, regex, options, range, capture, error)).ranges);
+    return textsOf(subject, perform(request).ranges);
 }
 
 std::vector<std::u16string> captureComponentsMatchedByRegex(std::u16string_view subject, std::u16string_view regex)
@@ -691,8 +713,16 @@
 std::vector<std::u16string> captureComponentsMatchedByRegex(std::u16string_view subject, std::u16string_view regex,
     RKLRegexOptions options, RegexRange range, core::Error* error)
 {
-    return textsOf(subject,
-        perform(make(Op::CaptureComponents, kCaptureComponents, subject, regex, options, range, 0, error)).ranges);
+    const Request request {
+        .op = Op::CaptureComponents,
+        .selector = kCaptureComponents,
+        .subject = subject,
+        .regex = regex,
+        .options = options,
+        .range = range,
+        .error = error,
+    };
+    return textsOf(subject, perform(request).ranges);
 }
 
 std::vector<std::vector<std::u16string>> arrayOfCaptureComponentsMatchedByRegex(std::u16string_view subject, std::u16string_view regex)
@@ -709,7 +739,16 @@
 std::vector<std::vector<std::u16string>> arrayOfCaptureComponentsMatchedByRegex(std::u16string_view subject,
     std::u16string_view regex, RKLRegexOptions options, RegexRange range, core::Error* error)
 {
-    Outcome outcome = perform(make(Op::ArrayOfCaptureComponents, kArrayOfCaptureComponents, subject, regex, options, range, 0, error));
+    const Request request {
+        .op = Op::ArrayOfCaptureComponents,
+        .selector = kArrayOfCaptureComponents,
+        .subject = subject,
+        .regex = regex,
+        .options = options,
+        .range = range,
+        .error = error,
+    };
+    Outcome outcome = perform(request);
     std::vector<std::vector<std::u16string>> result;
     if (!outcome.compiled)
         return result;
@@ -740,7 +779,16 @@
 std::vector<std::u16string> componentsSeparatedByRegex(std::u16string_view subject, std::u16string_view regex,
     RKLRegexOptions options, RegexRange range, core::Error* error)
 {
-    return textsOf(subject, perform(make(Op::Split, kSeparated, subject, regex, options, range, 0, error)).ranges);
+    const Request request {
+        .op = Op::Split,
+        .selector = kSeparated,
+        .subject = subject,
+        .regex = regex,
+        .options = options,
+        .range = range,
+        .error = error,
+    };
+    return textsOf(subject, perform(request).ranges);
 }
 
 std::optional<std::u16string> stringByReplacingOccurrencesOfRegex(std::u16string_view subject, std::u16string_view regex,
@@ -776,9 +824,17 @@
     RKLRegexOptions options, RegexRange range, core::Error* error)
 {
     size_t count = 0;
-    Request request = make(Op::Replace, kReplaceInPlace, subject, regex, options, range, 0, error);
-    request.replacement = replacement;
-    request.receiverClass = "NSMutableString";
+    const Request request {
+        .op = Op::Replace,
+        .selector = kReplaceInPlace,
+        .subject = subject,
+        .regex = regex,
+        .options = options,
+        .range = range,
+        .replacement = replacement,
+        .error = error,
+        .receiverClass = "NSMutableString",
+    };
     Outcome outcome = perform(request);
     count = outcome.replacements;
     // With no replacement or a failed compile, the subject is left untouched.
